The name tests on the Misc. tab leave two gaps. When a row of the name table expects no recorded name, a name wrongly recorded as empty text still passes. The blank stored name test sees the refusal, but not that the user is told why. Tighten both, cover empty and longer blank stored names too, and show that a valid name typed afterwards is still accepted and recorded.

The table test reads the outcome with changesIdentity.get("name").textValue() and compares it with c.recorded, where "" stands for no record. For an absent key, get answers nil, and the text of nil is "". A key that is present with the text "" gives the same result, so the comparison cannot tell "nothing recorded" from "an empty name recorded". The row this matters for is the one that types "", because that is the name a faulty doNameOK would put into the change set.

Take that row and suppose doNameOK shows its alert and returns false, but records the field anyway. At present textValue gives "", c.recorded is "", and the row passes. If the test also compares changesIdentity.defined("name") with !c.recorded.empty(), it compares true with false and the row fails. For "Mary Smith" both sides are true, and the text comparison still pins which name is recorded. I keep that comparison and add the question of presence beside it. Turning recorded into an optional would also work, but it would mean rewriting most rows of the table to say what one extra line already says.

ABlankStoredNameIsNeverTakenUnchecked has a related weakness. It stores " " and expects doNameOK to return false, but its name promises that the application's check is consulted. A model that returned false for a blank field by itself, without an alert, would pass today and leave the user with a refusal and no explanation. Expecting the alert "Invalid name. / Please enter a name." closes that gap, since the fixture passes the router's real check to the tab and that check shows the alert. A blank name typed into the field is refused with the same text, so I expect nothing new of the program.

One blank is also a narrow sample. With "" the stored name is empty rather than made of blanks, and with "   " there is more than one blank, so I run the same expectations for "", " " and "   ". Alerts accumulate in app.alerts for the life of the fixture, so each round has to clear them first, or the second round would see two. The change set needs no clearing between rounds, because every round expects it to hold no name. A trace with the stored name shows which round fails.

Finally, the test should show that a blank stored name is not a dead end. After the loop the tab still has "   " loaded. Typing "Mary Smith" must then enable OK, pass doNameOK without an alert and record that name, because it differs both from the loaded name and from the node's name "me". I avoid typing "me" here: with a blank name loaded it would go through the application's check as the node's own name, and that is a separate question from the one this test asks.

@@ -83,6 +83,9 @@
 
         EXPECT_EQ(tab.doNameOK(), c.accepted);
         EXPECT_EQ(alertTexts(), c.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.alert});
+        // An absent key reads as "" too, so the text alone would let a recorded empty name pass for
+        // none. Whether the key is there is checked apart.
+        EXPECT_EQ(changesIdentity.defined("name"), !c.recorded.empty());
         EXPECT_EQ(changesIdentity.get("name").textValue(), c.recorded);
         // nameAllowsOK turns down blank names alone. "Ann Other" and "Bad<Name>" still pass it and
         // are stopped by doNameOK, with an alert.
@@ -93,12 +96,26 @@
 TEST_F(MiscTabTest, ABlankStoredNameIsNeverTakenUnchecked)
 {
     // The field equals the stored name here, as in the accepted "me" row, so being unchanged must
-    // not be enough to pass.
-    identity->set("name", " ");
-    shown();
-    EXPECT_FALSE(tab.doNameOK());
-    EXPECT_FALSE(tab.nameAllowsOK());
-    EXPECT_FALSE(changesIdentity.defined("name"));
+    // not be enough to pass. The alert shows that the application's check was asked.
+    for (const char* stored : {"", " ", "   "}) {
+        SCOPED_TRACE("stored name '" + std::string(stored) + "'");
+        app.alerts.clear();
+        identity->set("name", stored);
+        shown();
+
+        EXPECT_FALSE(tab.doNameOK());
+        EXPECT_EQ(alertTexts(), std::vector<std::string>{"Invalid name. / Please enter a name."});
+        EXPECT_FALSE(tab.nameAllowsOK());
+        EXPECT_FALSE(changesIdentity.defined("name"));
+    }
+
+    // The user gets out of it by typing a name that passes, which is recorded as usual.
+    app.alerts.clear();
+    tab.setUserName("Mary Smith");
+    EXPECT_TRUE(tab.nameAllowsOK());
+    EXPECT_TRUE(tab.doNameOK());
+    EXPECT_TRUE(alertTexts().empty());
+    EXPECT_EQ(changesIdentity.get("name").textValue(), "Mary Smith");
 }
 
 TEST_F(MiscTabTest, AShowingRecordsNothingAndPlaysNothing)
